The soak's closing section spells out its descriptor, child and thread comparison twice, in opposite senses, and repeats the format of its result rows. Each should be stated once, so that the wait and the verdict cannot drift apart. Output and exit status must stay the same.

The closing section compares end with start in two places. The wait loop keeps polling while children, descriptors or threads is greater than its value in start. The verdict back requires the same three to be less than or equal to their start values, then adds the RSS allowance and the kill check. These are one condition, written once negated and once not. If someone tightens one and forgets the other, the loop may stop waiting for something that the verdict still fails on. The two result rows also repeat one format string and one argument list, so a new figure has to be added to both in the same order.

I put the three comparisons in a local lambda, countsBack, which captures start and end by reference. The loop reassigns end on each pass, so every call sees the latest reading. An ordering operator on Figures would look tidier, but it would suggest that rssMiB takes part. RSS has a 2 MiB allowance and the loop does not wait for it, so it stays in the verdict, and a comment says so. A second small lambda, printRow, takes the label and the Figures to print.

Suppose start has 12 descriptors, 0 children and 4 threads, and end has 13 descriptors with the other two equal. Today 13 > 12 keeps the loop going, and if that reading persists, 13 <= 12 makes back false. With countsBack the result is false in both places, so the loop goes on and the verdict fails just the same. If the counts match but RSS goes from 10.0 to 12.5, the loop ends at once and back is false, both before and after.

The order of the comparisons changes in the loop, but they only read fields, so that has no effect. threads is a double, and negating the comparison would matter only for NaN, whereas statusField reports a missing field as -1. The soak is its own check here: the printed rows must keep their widths and precision, and the exit status must follow the same conditions.

@@ -200,9 +200,12 @@
     // Whatever the helper still has to let go of, it has let go of within 30 s (idle blocking threads
     // end after 10 s).
     Figures end = figures(helper);
-    for (int i = 0; i < 300 && (end.children > start.children || end.descriptors > start.descriptors ||
-                                end.threads > start.threads);
-         ++i) {
+    // RSS is not waited for: the verdict below judges it, with its allowance.
+    const auto countsBack = [&] {
+        return end.descriptors <= start.descriptors && end.children <= start.children &&
+               end.threads <= start.threads;
+    };
+    for (int i = 0; i < 300 && !countsBack(); ++i) {
         std::this_thread::sleep_for(100ms);
         end = figures(helper);
     }
@@ -214,13 +217,13 @@
         cycles, clientCount, opened.load(), failed.load(), exitsReported.load(), crashes.load(),
         drops.load());
     std::printf("%-12s %12s %9s %8s %9s\n", "", "descriptors", "children", "threads", "RSS MiB");
-    std::printf("%-12s %12zu %9zu %8.0f %9.1f\n", "start", start.descriptors, start.children, start.threads,
-                start.rssMiB);
-    std::printf("%-12s %12zu %9zu %8.0f %9.1f\n", "end", end.descriptors, end.children, end.threads,
-                end.rssMiB);
-    const bool back = end.descriptors <= start.descriptors && end.children <= start.children &&
-                      end.threads <= start.threads && end.rssMiB <= start.rssMiB + 2 &&
-                      ::kill(helper, 0) == 0;
+    const auto printRow = [](const char* label, const Figures& row) {
+        std::printf("%-12s %12zu %9zu %8.0f %9.1f\n", label, row.descriptors, row.children, row.threads,
+                    row.rssMiB);
+    };
+    printRow("start", start);
+    printRow("end", end);
+    const bool back = countsBack() && end.rssMiB <= start.rssMiB + 2 && ::kill(helper, 0) == 0;
     std::printf(back ? "back to the start\n" : "NOT back to the start\n");
     return back && failed == 0 ? 0 : 1;
 }
